The import of a list of SGF files is checked less closely than the ZIP import. No test checks which numbers, totals and names it gives its progress callback, also for a file that cannot be read. No test checks what happens when two folders hold files of the same name, when a list is imported twice, when duplicates are let in, or when the user cancels at the very first file. Please cover these cases, so that a change to the file import cannot quietly break progress display or duplicate handling. The existing checks must stay as strict.

The gap is easiest to see by comparing the two kinds of import in the tests. The ZIP test collects each progress call as a tuple of number, total and name, and compares the whole list with `{1, 2, "a.SGF"}` and `{2, 2, "dir/b.sgf"}`. The test for a list of files passes `{}` as its progress argument, so it learns nothing about progress. It goes on to check `stats.imported` and the two error entries, but it never reads `stats.total`.

`import_sgf_files` makes its own promises, so the ZIP checks do not stand in for it. The declaration says that it adds the files in order as `import_zip_file` adds members, with progress giving the base name. The base name is a real difference, because the ZIP import reports the path inside the archive, as `dir/b.sgf` shows. An importer that passed the full path of a file to the callback would satisfy the present checks on file lists.

Take the list `a.sgf`, `gone.sgf`, `bad.sgf`, where the second file is missing and the third does not decode. Under the present lines the test asks for 1 imported game and 2 errors. If the importer announced just the files it could read, those numbers would still come out right. Under the new lines the test also wants a total of 3 and the calls (1, 3, `a.sgf`), (2, 3, `gone.sgf`) and (3, 3, `bad.sgf`), so a skipped announcement or a shrunken total fails. `ImportProgress` is documented as being called before each member, so a file that turns out to be unreadable should be announced too.

To compare progress in three tests I want one recorder and not three copies of the same lambda. The fixture is the natural place: it gets a `calls` vector and a `record_calls()` function that returns an `ImportProgress` appending to it. The function empties the vector before it returns the callback, so a test that records two imports in turn does not mix them. The callback captures `this`, which is safe because the fixture outlives any import that a test runs. The ZIP test then uses the recorder in place of its local vector and lambda, and its expected list keeps the same values.

I considered making the recorder stop at a chosen number as well, since the cancel test has its own `stop_at`. That would join two jobs in one helper, and the cancel test does not need the recorded list. Keeping them apart leaves `stop_at` as it is, and I only call it once more.

The new test for file lists uses two folders that each hold a `final.sgf` with different games, plus a `copy.sgf` that repeats the first game. The expected result is a total of 3, with 2 games imported and 1 duplicate. The callback should get `final.sgf` twice, numbered 1 and 2, and then `copy.sgf` as number 3. The stored Sources are `final.sgf` twice. This pins down that duplicates are decided by the moves and not by the file name: two equal names with different games are both kept, while a different name with the same moves is refused.

The same list then goes in twice more. Without the option the second import should add nothing and count 3 duplicates. With `true` as the third argument, the third import should store all 3 files and count no duplicates, which leaves five rows. Comparing the full Source list after that step also shows that the forced copies follow the earlier rows in list order, with `copy.sgf` last.

Cancelling at the very first file is the boundary case of the cancel test. The present lines end with the run that keeps `a.sgf`, `b.sgf` and `d.sgf`, and the other connection reads a count of 3. I clear the table and import the same files with `stop_at(1)`. Progress comes before its file is stored, so nothing may be imported or counted as a duplicate, while the total still covers all 5 files. The separate connection should then read a count of 0, which also catches a record committed before its own progress call.

Some limits are deliberate. I do not fix the message text for `gone.sgf`, because it probably contains wording from the importer or the system that these tests have no reason to freeze. I also do not check `left` after a cancel, since its description ties it to failed writes and says nothing about cancelling. The folders have to exist before the files are written, so the test creates them itself and does not rely on `write_file` doing it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `import_sgf_files` or from what the ZIP and cancel tests already establish. The existing checks all remain. The recorder needs no new include either: the fixture can use `std::tuple` because the ZIP test already does, and `std::filesystem` comes with the headers that declare the import functions.

@@ -30,6 +30,16 @@
  protected:
   test::TempDir dir;
   GamesDatabase db{dir / "games.db"};
+
+  // One progress call: the number from 1, the total and the name.
+  using ProgressCall = std::tuple<int, int, std::string>;
+  std::vector<ProgressCall> calls;
+
+  // A progress callback that notes every call in `calls`, which is emptied first.
+  ImportProgress record_calls() {
+    calls.clear();
+    return [this](int n, int total, const std::string& name) { calls.emplace_back(n, total, name); };
+  }
 
   // Source of every stored game in id order, so a list shows both what was stored and in what
   // order.
@@ -103,17 +113,14 @@
   // Only members whose names end in .sgf, in any letter case, count: the .txt member and the
   // folder entry are skipped and left out of total.
   write_zip(dir / "games.zip", {{"a.SGF", kGameA}, {"dir/b.sgf", kGameB}, {"c.txt", kGameC}, {"dir/", ""}});
-  std::vector<std::tuple<int, int, std::string>> calls;
-  const ImportStats stats = db.import_zip_file(dir / "games.zip", [&](int n, int total, const std::string& name) {
-    calls.emplace_back(n, total, name);
-  });
+  const ImportStats stats = db.import_zip_file(dir / "games.zip", record_calls());
   EXPECT_EQ(stats.total, 2);
   EXPECT_EQ(stats.imported, 2);
   EXPECT_EQ(stats.duplicates, 0);
   EXPECT_TRUE(stats.errors.empty());
   // Progress comes once per counted member, numbered from 1, with the total and the member's path
   // inside the archive.
-  EXPECT_EQ(calls, (std::vector<std::tuple<int, int, std::string>>{{1, 2, "a.SGF"}, {2, 2, "dir/b.sgf"}}));
+  EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 2, "a.SGF"}, {2, 2, "dir/b.sgf"}}));
   // The importer's Source replaces the record's own SO.
   EXPECT_EQ(sources(), (std::vector<std::string>{"ZIP: games.zip / a.SGF", "ZIP: games.zip / dir/b.sgf"}));
 
@@ -227,6 +234,15 @@
   // The other connection sees the rows, so the import committed what it stored before returning.
   EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM Games").getInt(), 3);
   EXPECT_EQ(sources(), (std::vector<std::string>{"a.sgf", "b.sgf", "d.sgf"}));
+
+  db.conn->exec("DELETE FROM Games");
+  // Stopping at the very first file stores nothing, while total still counts all five.
+  const ImportStats none = db.import_sgf_files(files, stop_at(1));
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_EQ(none.total, 5);
+  EXPECT_EQ(none.imported, 0);
+  EXPECT_EQ(none.duplicates, 0);
+  EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM Games").getInt(), 0);
 }
 
 // Records are read on several threads and some take longer than their neighbours; the rows,
@@ -282,7 +298,11 @@
   test::write_file(dir / "a.sgf", kGameA);
   test::write_file(dir / "bad.sgf", kNotUtf8);
   // With these arguments the Source stays the record's own SO, as the last check shows.
-  const ImportStats stats = db.import_sgf_files({dir / "a.sgf", dir / "gone.sgf", dir / "bad.sgf"}, {}, false, false);
+  const ImportStats stats =
+      db.import_sgf_files({dir / "a.sgf", dir / "gone.sgf", dir / "bad.sgf"}, record_calls(), false, false);
+  // Files that fail are counted and announced like the others.
+  EXPECT_EQ(stats.total, 3);
+  EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 3, "a.sgf"}, {2, 3, "gone.sgf"}, {3, 3, "bad.sgf"}}));
   EXPECT_EQ(stats.imported, 1);
   ASSERT_EQ(stats.errors.size(), 2u);
   EXPECT_EQ(stats.errors[0].name, "gone.sgf");
@@ -291,6 +311,34 @@
   EXPECT_EQ(stats.errors[1].name, "bad.sgf");
   EXPECT_FALSE(stats.errors[1].unreadable);
   EXPECT_EQ(sources(), (std::vector<std::string>{"archive"}));  // the record's own SO
+}
+
+TEST_F(GamesImportTest, FilesOfSeveralFoldersGoByBaseNameAndDuplicatesByMoves) {
+  // Two folders hold different games under one file name; copy.sgf repeats the first game.
+  std::filesystem::create_directories(dir / "early");
+  std::filesystem::create_directories(dir / "late");
+  const std::vector<std::filesystem::path> files = {dir / "early" / "final.sgf", dir / "late" / "final.sgf",
+                                                    dir / "copy.sgf"};
+  test::write_file(files[0], kGameA);
+  test::write_file(files[1], kGameB);
+  test::write_file(files[2], kGameA);
+  const ImportStats stats = db.import_sgf_files(files, record_calls());
+  EXPECT_EQ(stats.total, 3);
+  EXPECT_EQ(stats.imported, 2);
+  EXPECT_EQ(stats.duplicates, 1);
+  EXPECT_TRUE(stats.errors.empty());
+  // The callback gets the name without its folder, and the duplicate is announced too.
+  EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 3, "final.sgf"}, {2, 3, "final.sgf"}, {3, 3, "copy.sgf"}}));
+  EXPECT_EQ(sources(), (std::vector<std::string>{"final.sgf", "final.sgf"}));
+
+  // A second import finds only duplicates; with true passed, all three files are stored.
+  const ImportStats again = db.import_sgf_files(files);
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(again.duplicates, 3);
+  const ImportStats forced = db.import_sgf_files(files, {}, true);
+  EXPECT_EQ(forced.imported, 3);
+  EXPECT_EQ(forced.duplicates, 0);
+  EXPECT_EQ(sources(), (std::vector<std::string>{"final.sgf", "final.sgf", "final.sgf", "final.sgf", "copy.sgf"}));
 }
 
 TEST_F(GamesImportTest, ArchiveThatCannotBeOpenedIsOneErrorAndLosesNothing) {
